The DPI checks cover the window's size and place, its shadow, the accessible rectangles and the text, but say nothing about the filled part of the install progress bar. That part is drawn from the bar's value rather than laid out as an element, so it could come out too short or too long at 120 or 192 DPI unnoticed. Check that the fill takes the same share of the bar at the display's scale as at 96 DPI, stays inside the bar, and that fill and value both survive a change to 96 DPI and back.

The comment at the top lists what must come out scaled: the window's size and place, its shadow, every control's rectangle as a screen reader reads it, and its text. The filled part of the progress bar is not in that list. It deserves a place there, because it is a length the program computes while painting, and a control's rectangle says nothing about it.

CProgressUI cuts its foreground image to the share of the value between the minimum and the maximum, and the fill grows to the right when the bar is horizontal. That computation works on a bar whose width is already in pixels at the window's DPI. If either length were taken at the wrong scale, the bar itself would still sit in the right place. A check on rectangles would pass while the user sees a wrong amount of progress.

The picture case already gives installPrg the value 42 and writes a matching percentage into progressLb. Those lines only prepare the frame, though; they compare nothing about the fill. I want a comparison that fails by itself, and the same value is a good one to use. It is far enough from both ends that an empty bar and a full bar are each clearly different from it.

The obvious source for the measurement is GetForeDest, which answers where the last paint put the filled part, relative to the item. I decide against it. It reports what the control intended, and I would first have to check whether that rectangle is in skin lengths or in pixels. The painted pixels have neither problem, and they are what the user looks at.

TextInkHeight already measures in that way. It paints the label with its text and without it, and looks for the pixels that differ. Its loop keeps only the first and last differing row, so it can answer a height and nothing else. For the bar I need the left and right edges as well, so I move the comparison into ChangedBox, which returns a whole rectangle, and let the text measurement take its height from there.

The result for text must stay the same. Suppose the differing pixels lie in rows 10 to 21. The present code ends with top 10 and bottom 21 and returns 21 - 10 + 1, which is 12. ChangedBox keeps the bottom edge exclusive, as RECT does, so it ends with top 10 and bottom 22, and GetHeight gives 12 again.

One answer does change. When the two pictures have different pixel counts, TextInkHeight returns -1 today, and with ChangedBox it returns 0, the same as when nothing differs. Both are useless as a text height. A zero or negative height at 96 DPI or at the display's scale is probably refused by the bounds the text case puts on the height and on the ratio, so this loosens nothing. A missing label still gives -1, since that return stays where it is.

For the bar, FillBox paints once with the current value and once with the minimum, and the box around the differences is the fill. Afterwards it sets the value back and paints again, just as the text measurement puts its text back. Using GetMinValue instead of a literal zero means the helper does not assume where the skin starts its range. No messages are pumped between the two paints in the helper itself, so an animation has little chance to add differences of its own.

The new case opens the main window on page 2, the progress page, sets the value and measures at the display's scale. Then it sends the change to 96 DPI, measures again, sends the change back and measures a third time. Each time GetPos is read after FillBox, because Repaint includes the layout and the rectangle is then the one the fill was painted into. Right after each change it also expects GetValue to be 42, before the helper touches the value, so a bar that lost its progress on the way is caught directly.

I compare shares rather than raw widths. Take a bar that is 400 pixels wide at 96 DPI: a fill of 42 of 100 is 168 pixels, a share of 0.42. At 192 DPI the bar is 800 pixels and the right fill is 336, again 0.42. A fill still 168 pixels wide there gives 0.21, and the allowance of 0.03 rejects it. No present check on the bar would notice that fill, because nothing measures it.

The share at 96 DPI comes from the painted window and is not fixed at 0.42 in the check. The ends of the image may be rounded or partly transparent, so the box can be a few pixels shorter than the arithmetic says. What this case has to settle is whether scale changes the picture, and for that the 96-DPI paint is the proper reference. The allowance leaves room for such ends and for rounding without letting a wrongly scaled length through.

A share alone could hide a bar and a fill that are wrong together, so the bar's width is compared with its 96-DPI width scaled. It may be up to three pixels off: one for each edge the layout rounds, and one for rounding the width itself. The fill's four edges must also lie inside the bar. This catches a fill that has the right length but is shifted, or that spills over the track.

There is one way the case could pass for the wrong reason: if no fill were painted at all, every box would be empty and every share zero. ASSERT_GT on the width at 96 DPI closes that, since the fill there must be wider than five pixels. In a run whose display is at 96 DPI the three measurements are all taken at one scale. The case then adds little about scaling, but it still checks that a fill is painted and that it stays inside the bar.

The value 42 becomes kProgressValue, so that the new case and the pictures show the same state, and its comment says that the percentage in the texts goes with it. The texts themselves stay literal, because building them from the number would make them harder to read for no gain. The pictures find the bar through the same small helper as the new case, so the control's name stands in one place. The opening comment gains the progress bar's fill, so the list of what must scale stays true.

@@ -2,8 +2,9 @@
 // runs in (LogPixels, set by at_dpi.sh: one run per DPI of the table). Skins
 // are written for 96 DPI; at any other the window must come out as the skin
 // scaled: its size and place, its shadow, every control's rectangle as a
-// screen reader reads it, its text, and so again after each WM_DPICHANGED,
-// without leaking the fonts of the scale it left.
+// screen reader reads it, its text, the fill of its progress bar, and so
+// again after each WM_DPICHANGED, without leaking the fonts of the scale it
+// left.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out what GDI+ needs from COM.
 #include <objidl.h>
@@ -52,6 +53,10 @@
 constexpr SIZE kMainSize = {600, 400};
 constexpr int kShadowSize = 6;
 constexpr int kShadowOffset = 1;
+
+// The value the progress bar is given where it is shown; texts beside it
+// name the same percentage.
+constexpr int kProgressValue = 42;
 
 // The display's DPI as Wine reports it from the prefix's LogPixels.
 UINT ScreenDpi() {
@@ -214,6 +219,28 @@
   }
 }
 
+// The smallest box around the pixels that differ between two pictures of the
+// window; empty when none differs or the pictures are not of one size.
+SkinUI::CUIRect ChangedBox(const SkinPages::Picture& a, const SkinPages::Picture& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return {};
+  int left = a.width;
+  int top = a.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right, bottom};
+}
+
 // The ink of a label's text: the pixels that change when the text goes.
 int TextInkHeight(ProductFrame& frame, const wchar_t* name, const wchar_t* text) {
   SkinUI::CControlUI* label = frame.Find(name);
@@ -228,18 +255,27 @@
   SkinPages::ReadBitmap(frame.Manager().GetOffscreenBitmap(), &without);
   label->SetText(text);
   frame.Repaint();
-  if (with.pixels.size() != without.pixels.size()) return -1;
-  int top = with.height;
-  int bottom = -1;
-  for (int y = 0; y < with.height; ++y) {
-    for (int x = 0; x < with.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * with.width + x;
-      if (with.pixels[i] == without.pixels[i]) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  return bottom < top ? 0 : bottom - top + 1;
+  return ChangedBox(with, without).GetHeight();
+}
+
+SkinUI::CProgressUI* ProgressBar(ProductFrame& frame) {
+  return static_cast<SkinUI::CProgressUI*>(frame.Find(L"installPrg"));
+}
+
+// The filled part of the bar as painted: the pixels that change when the
+// value goes to the minimum. The bar has its value again afterwards.
+SkinUI::CUIRect FillBox(ProductFrame& frame, SkinUI::CProgressUI* bar) {
+  const int value = bar->GetValue();
+  SkinPages::Picture with;
+  SkinPages::Picture without;
+  frame.Repaint();
+  SkinPages::ReadBitmap(frame.Manager().GetOffscreenBitmap(), &with);
+  bar->SetValue(bar->GetMinValue());
+  frame.Repaint();
+  SkinPages::ReadBitmap(frame.Manager().GetOffscreenBitmap(), &without);
+  bar->SetValue(value);
+  frame.Repaint();
+  return ChangedBox(with, without);
 }
 
 TEST_F(ScaledWindows, TextHeightScales) {
@@ -256,6 +292,43 @@
   std::printf("text ink %d px at %u DPI, %d px at 96\n", scaled, dpi_, at96);
   EXPECT_GT(ratio, scale * 0.85) << scaled << " px at " << dpi_ << " DPI against " << at96 << " px at 96";
   EXPECT_LT(ratio, scale * 1.15) << scaled << " px at " << dpi_ << " DPI against " << at96 << " px at 96";
+}
+
+// The fill takes the same share of the bar at the display's scale as at 96
+// DPI, inside the bar, and the value survives the changes.
+TEST_F(ScaledWindows, ProgressFillKeepsItsShareOfTheBar) {
+  ProductFrame frame(L"MainWnd.xml");
+  ASSERT_TRUE(frame.Open());
+  SkinPages::ShowMainPage(frame, 2);
+  SkinUI::CProgressUI* progress = ProgressBar(frame);
+  ASSERT_NE(nullptr, progress);
+  progress->SetValue(kProgressValue);
+
+  const SkinUI::CUIRect openedFill = FillBox(frame, progress);
+  const SkinUI::CUIRect openedBar = progress->GetPos();
+  SendDpiChange(frame.GetHWND(), 96, kMainSize);
+  EXPECT_EQ(kProgressValue, progress->GetValue()) << "after the change to 96 DPI";
+  const SkinUI::CUIRect fill96 = FillBox(frame, progress);
+  const SkinUI::CUIRect bar96 = progress->GetPos();
+  SendDpiChange(frame.GetHWND(), dpi_, kMainSize);
+  EXPECT_EQ(kProgressValue, progress->GetValue()) << "after the change back";
+  const SkinUI::CUIRect backFill = FillBox(frame, progress);
+  const SkinUI::CUIRect backBar = progress->GetPos();
+
+  ASSERT_GT(fill96.GetWidth(), 5);
+  const double share = static_cast<double>(fill96.GetWidth()) / bar96.GetWidth();
+  auto check = [&](const SkinUI::CUIRect& fill, const SkinUI::CUIRect& bar, UINT dpi, const char* where) {
+    // A pixel for the rounding of each edge and one for that of the width.
+    EXPECT_LE(std::abs(ScaleByDpi(bar96.GetWidth(), dpi) - bar.GetWidth()), 3) << where;
+    EXPECT_GE(fill.left, bar.left) << where;
+    EXPECT_GE(fill.top, bar.top) << where;
+    EXPECT_LE(fill.right, bar.right) << where;
+    EXPECT_LE(fill.bottom, bar.bottom) << where;
+    EXPECT_NEAR(share, static_cast<double>(fill.GetWidth()) / bar.GetWidth(), 0.03) << where;
+  };
+  check(fill96, bar96, 96, "at 96 DPI");
+  check(openedFill, openedBar, dpi_, "as opened");
+  check(backFill, backBar, dpi_, "after the change back");
 }
 
 // Many changes back and forth: each lays the window out at its scale, moves
@@ -376,7 +449,7 @@
   {
     ProductFrame frame(L"MainWnd.xml");
     ASSERT_TRUE(frame.Open());
-    static_cast<SkinUI::CProgressUI*>(frame.Find(L"installPrg"))->SetValue(42);
+    ProgressBar(frame)->SetValue(kProgressValue);
     frame.Find(L"progressLb")->SetText(L"正在安装中:42%，请稍候...");
     frame.Find(L"installDirEdit")->SetText(L"C:\\Program Files (x86)\\Parlomind");
     for (int page = 0; page < 4; ++page) {
